GetAnnotation on a report page does not serve callers that hand it a variable by reference. A Visual Basic client that passes a String variable gets a success status while the variable keeps its old text, because the note replaces the argument instead of reaching the variable behind it. The note should arrive in a String or Variant variable passed by reference, and the variable should stay as it was when the note cannot be fetched. A by-reference argument of another type, such as a Long, should raise an error. An ordinary VARIANT argument must work as it does today.

GetAnnotation passes ppvarAnnotData straight to notes_.Get inside NoteMember. The contract of PageNotes::Get is that the note comes back as a new VT_BSTR in the VARIANT it is given, with status 0. That suits a caller who passes an empty VARIANT and reads it afterwards. Nothing in the member looks at what the argument already holds.

The type of the argument matters when it is a by-reference VARIANT. Visual Basic passes a String variable to a VARIANT parameter as VT_BYREF | VT_BSTR, with pbstrVal pointing at the variable. A by-reference variant owns nothing, so replacing its contents does not touch the storage it points at. The client then reads its own variable and finds the earlier text, although the call succeeded.

Take a String variable that holds "old" and a page whose note is "Call back". The argument arrives with vt 0x4008. Under the present lines it goes to notes_.Get as it is, and by that contract it ends up as a plain VT_BSTR with "Call back" while the variable still holds "old". With the change, the variable holds "Call back" and the argument is still 0x4008, pointing at it.

The place for this is the member itself. PageNotes is about making the right page current and asking the server for its note, and its contract of filling a plain VARIANT is a good one to build on. GetAnnotation is the only one of the three annotation members that gives text back. SaveAnnotation takes a BSTR and DeleteAnnotation takes no text at all, so neither needs the same treatment.

A by-reference Variant variable, VT_BYREF | VT_VARIANT, is the simpler case. I follow pvarVal once and hand the VARIANT behind it to notes_.Get, which then treats it like any other caller's VARIANT. The VARIANT behind it may itself refer to a String variable, so the check for a string comes after that step and covers this combination too. I do not follow a longer chain, because Automation does not allow a by-reference Variant to point at another one.

For a String variable I fetch into a local com::Variant first and touch the caller's string only when notes_.Get succeeds. The contract says that a note which did not come leaves its output unchanged, and the String variable should get the same promise. Writing an empty string on failure would look like a page without a note, which is exactly the confusion the error from Get is meant to prevent.

The earlier string in the variable has to be freed, or each call leaks one. Swapping *text with note.bstrVal does this without a separate call: the variable takes the new string, and the local Variant, whose type is VT_BSTR, now owns the old one and clears it when it goes out of scope. A variable that holds a null BSTR is fine as well, since a VT_BSTR may hold null. The swap relies on Get returning a VT_BSTR on success, as its contract states, so I note that in a comment beside it.

That leaves by-reference arguments that cannot hold text. With a Long variable of value 7, the argument is 0x4003; today the note lands in the argument, the Long stays 7, and the status still claims success. Converting the text to a number makes no sense for a note. I raise an error that says a String or Variant variable is needed, and I raise it before notes_.Get runs, so no request is sent for a note that has nowhere to go. A by-reference argument whose pointer is null ends in the same error.

The new error follows kReportPageNotInitialized: a literal text, no HRESULT of its own, so raise uses DISP_E_EXCEPTION, and ErrorCode::Checked because the library finds the fault itself. The check runs inside the body given to NoteMember, so an object without a page should still raise the present error first. The status should keep the -1 that the member skeleton sets before the body runs, so a caller who reads only istat does not see a success either.

A null ppvarAnnotData and any argument without VT_BYREF go to notes_.Get unchanged, so callers who pass an initialised VARIANT get what they get now. The types are compared exactly, so a by-reference array of strings, for instance, is not mistaken for a String variable and gets the error. The member now uses the VARIANT type constants and com::Variant directly, so it should include platform/com/Variant.h itself, and <utility> for std::swap.

A test can build each argument with com::Variant::byRef. It should check that a String variable with earlier text receives the note, that a Variant variable receives it as VT_BSTR, and that a page without a note leaves an empty string in the String variable. A reference to an int32 should fail with status -1 and keep its number. The case most worth pinning down is a note request that fails: the String variable must still hold its earlier text afterwards.

@@ -2,7 +2,8 @@
  * Holds one report page and serves its text, numbers and annotation to automation callers. Bind
  * takes the page together with its report and builds the notes from both, while BindTextSearch
  * gets the page from a search and then goes through Bind. The annotation members share NoteMember,
- * which checks for a page before the notes object does the work.
+ * which checks for a page before the notes object does the work. GetAnnotation also serves callers
+ * that pass a String or Variant variable by reference: the note goes into that variable.
  */
 #include "qvlink/automation/CReportPage.h"
 
@@ -11,15 +12,40 @@
 #include "qvlink/automation/PageText.h"
 #include "qvlink/automation/VariantArgs.h"
 
+#include "platform/com/Variant.h"
 #include "qvlink/core/report/CQuivReport.h"
+
+#include <utility>
 
 namespace qvlink {
 
 namespace {
 
+// The by-reference arguments that can take a note: Visual Basic passes a String variable as the
+// first and a Variant variable as the second.
+constexpr int kStringByRef = com::VT_BYREF | com::VT_BSTR;
+constexpr int kVariantByRef = com::VT_BYREF | com::VT_VARIANT;
+
 constexpr ObjectIdentity kReportPage{CLSID_ReportPage, IID_IReportPage};
 constexpr MemberError kReportPageNotInitialized{"Report page object not initialized", 0, false,
                                                 ErrorCode::Checked};
+// A by-reference argument of a type that cannot hold text, or one that points nowhere.
+constexpr MemberError kNoteVariableUnfit{"The page's note needs a String or Variant variable", 0,
+                                         false, ErrorCode::Checked};
+
+// The VARIANT a note is meant for: the Variant variable behind a by-reference argument, else the
+// argument itself (null stays null).
+VARIANT* noteVariant(VARIANT* argument)
+{
+    if (!argument || argument->vt != kVariantByRef || !argument->pvarVal) return argument;
+    return argument->pvarVal;
+}
+
+// The String variable `target` refers to; null when it refers to none.
+BSTR* noteString(const VARIANT& target)
+{
+    return target.vt == kStringByRef ? target.pbstrVal : nullptr;
+}
 
 } // namespace
 
@@ -87,7 +113,24 @@
 
 HRESULT CReportPage::GetAnnotation(VARIANT* ppvarAnnotData, std::int32_t* istat)
 {
-    return NoteMember(istat, [&] { return notes_.Get(kReportPage, ppvarAnnotData, istat); });
+    return NoteMember(istat, [&]() -> HRESULT {
+        VARIANT* const target = noteVariant(ppvarAnnotData);
+        if (!target || !(target->vt & com::VT_BYREF))
+            return notes_.Get(kReportPage, target, istat);
+
+        // A note put into the by-reference VARIANT itself would not reach the caller's variable.
+        // Checked before the request, as the note would have nowhere to go.
+        BSTR* const text = noteString(*target);
+        if (!text) return raise(kReportPage, kNoteVariableUnfit);
+
+        // Fetched apart, so that a note that does not come leaves the variable as it was.
+        com::Variant note;
+        const HRESULT hr = notes_.Get(kReportPage, &note, istat);
+        // On success `note` is a VT_BSTR. After the swap it owns the variable's earlier string and
+        // frees it.
+        if (hr >= 0) std::swap(*text, note.bstrVal);
+        return hr;
+    });
 }
 
 HRESULT CReportPage::SaveAnnotation(BSTR AnnotData, std::int32_t* istat)
